The tests of the walk below the root check too little. Most failed lookups are checked only for a null record, not for errno 2. Several successful lookups never check where an extent starts, and no test compares a record's device, inode or modification time with the entry on disk. No cluster chain is followed on a FAT16 volume, and no directory longer than one read of the walk is searched. Please cover these cases and sharpen the existing checks without loosening any, so that a walk returning the wrong entry, sector or error fails here.

The present checks mostly ask whether a lookup succeeded and how many extents came back. They seldom ask whether the record describes the right place on the disk. For a library whose callers read and write sectors through these extents, a plausible record with a wrong start sector is worse than no record, so that is the gap I want to close first.

The DIR checks show it. They compare `extent_count` with 1 and the first extent's `sector_count` with 3, but they say nothing about `first_sector`. The BAD.END check is weaker still, because it compares only `extent_count` with 1. A walk that returned one extent of the wrong length, or at the wrong cluster, would pass both the present BAD.END check and its `ASSERT_NE`.

The HUGE.BIN checks have a subtler hole. They compare both sector counts and the start of the second extent, but not the start of the first. Suppose the walk reported the first extent one cluster too late, at cluster 3 instead of cluster 2, with the count still at 1023 × 64. Every present line accepts that. Under the new lines the first run is cluster 2 with 1023 clusters, so its start must equal `v.cluster_sector(2)` and the wrong record fails.

Failed lookups have a similar problem. After EMPTY.TXT/X the present code checks `errno` against 2, but the lookups of NOTHERE in FULL, of the 33-character component and of the lower-case index name check only for `nullptr`. The header of the status library documents two error numbers for a null record: 22 for a null argument and 2 when there is no status. All of these paths are real strings, so 2 is the right expectation for each of them.

Take A:/FULL/NOTHERE as an example. If the walk returned null and left `errno` at 22, or did not set it at all, the present line would pass. With the new helper, `errno` is cleared to 0 before the call and compared with 2 after it, so both of those outcomes fail. Clearing it matters, because a 2 left over from an earlier failed lookup would otherwise hide a missing assignment.

I put the two repeated comparisons into helpers instead of writing them out at each place. `expect_no_status` makes the call, saves `errno` before anything else can change it, and holds the result in `walked`, so even an unexpected record is freed. This also makes the rule for `status_of` simpler: every result is now wrapped, and the comment above it has to say so.

`expect_extents` takes the expected runs as clusters and converts them through the fixture's own `cluster_sector` and `sectors_per_cluster`. I considered plain sector numbers, but they would tie each test to one layout and would be hard to read on a volume with large clusters. The helper compares the number of runs first and stops there on a mismatch, so it never reads past the extents that the record holds. I leave the checks on FRAG.DAT's two extents in terms of `data`, because they are an independent check on the sector numbering.

The helper leaves `sectors` out on purpose. That field is a total, and what it holds for a directory is not something I can settle from the declaration alone. The files with exact sizes check it explicitly, as FRAG.DAT and HUGE.BIN already do, and the directories are judged by their extents.

The new chain cases aim at the places where reading a FAT goes wrong. On FAT12 an entry takes one and a half bytes, so entry 341 starts at byte 511 and its bits continue in byte 512, which belongs to the next sector. Entry 682 falls on bytes 1023 and 1024 in the same way. The chain 340, 341, 342, 682, 683, 4 therefore needs both split entries to be read correctly, and then it goes backwards. The expected result is three extents of 3, 2 and 1 clusters.

The existing chains probably all run on 12-bit volumes, so a FAT16 volume needs its own case. The library declares a window of at most 9 FAT sectors, and at 256 entries per sector that is 2304 entries. A chain from cluster 4 to 5000 and back to 7 has to leave the first window and return. A second file on clusters 2302 to 2305 crosses the boundary at entry 2304 without a break, and it must stay one extent. Both files sit in a directory on cluster 6000, so finding them also depends on a directory far into the data area.

Searching a directory needs a similar case. FULL covers a single sector without an end marker, whereas the walk reads directories in chunks of 8 sectors, which is 128 slots. I use a directory of 12 clusters in two runs, 10 and then 2, filled completely with 190 files after the two dot entries. File n sits in slot n + 2, so F125 and F126 lie on either side of the chunk boundary, and F157 and F158 lie on either side of the break between the runs. Each file holds n bytes, so the size shows whether the right entry was found.

For the fields copied from the entry, I want distinct values in neighbouring entries, so that reading the wrong slot cannot pass. Three files get different dates, sizes and first clusters. The same three go on drives A and C, so the device must be 0 on one and 2 on the other. The expected seconds are literals for the MST7 zone that the test machine sets: 1990-06-15 12:30:10, for example, must give 645478210. I check only the modification time, since that is the field a DOS write time clearly maps to.

In the index tests the sizes tell more than the names do. The file behind 2.$!$ holds "thirty-two", so its record should report 10 bytes, and the file reached by the 8.3 cut holds "cut", so it should report 3. The test that counts open calls gains the size and the empty `name` of SHORT.TXT, which shows that the cheap lookup also returned the right record.

None of this touches the library, and no present expectation is weakened: where a helper replaces a check, it compares the same value and more. The one assumption I rely on is that `disk_fat16(40000)` yields a 16-bit layout with more than 6000 clusters. The first half is asserted in the test, and the second follows from the smallest cluster size that the fixture promises to choose.

@@ -93,9 +93,35 @@
     ~walked() { dos_block_free(record); }
 };
 
-// Records that come back non-null must be freed, so tests that keep one wrap it in walked; only
-// calls expected to return null go unwrapped.
+// Records that come back non-null must be freed, so every caller wraps the result in walked.
 file_status* status_of(const char* path) { return path_status_record(path); }
+
+// Asks for a path that has no status: the record is null and errno is 2. errno is cleared first,
+// so a value left by an earlier question cannot pass for this one's.
+void expect_no_status(const std::string& path) {
+    errno = 0;
+    walked w{status_of(path.c_str())};
+    int error = errno;
+    EXPECT_EQ(w.record, nullptr) << path;
+    EXPECT_EQ(error, 2) << path;
+}
+
+// Consecutive clusters that one extent of a record covers.
+struct cluster_run {
+    uint16_t first, count;
+};
+
+// Compares all extents of the record, start and length, with the runs in chain order. The runs
+// are in clusters and the extents in sectors, so the volume gives the conversion.
+void expect_extents(const file_status& record, const fixture::volume_image& v,
+                    const std::vector<cluster_run>& runs) {
+    ASSERT_EQ(record.extent_count, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(extent_at(record, i).first_sector, v.cluster_sector(runs[i].first)) << "extent " << i;
+        EXPECT_EQ(extent_at(record, i).sector_count, runs[i].count * v.layout().sectors_per_cluster)
+            << "extent " << i;
+    }
+}
 
 // FRAG.DAT lies on clusters 5, 6, 9 and 10, so its chain breaks into the runs 5-6 and 9-10. The
 // expected offsets and counts imply one sector per cluster, with cluster 2 at data_start.
@@ -122,16 +148,19 @@
     EXPECT_EQ(extent_at(*frag.record, 1).first_sector, data + 7);
     EXPECT_EQ(extent_at(*frag.record, 1).sector_count, 2);
     EXPECT_EQ(frag.record->sectors, 4u);
+    EXPECT_EQ(frag.record->size, 2048u);
+    EXPECT_EQ(frag.record->inode, 5);
 
     walked d{status_of("A:/DIR")};
     ASSERT_NE(d.record, nullptr);
-    EXPECT_EQ(d.record->extent_count, 1);
-    EXPECT_EQ(extent_at(*d.record, 0).sector_count, 3);
+    expect_extents(*d.record, v, {{2, 3}});
+    EXPECT_EQ(d.record->inode, 2);
     walked bad{status_of("A:/DIR/BAD.END")};
     ASSERT_NE(bad.record, nullptr);
     // The chain stops at the bad-cluster mark set on 12 rather than taking it as a next cluster,
     // so there is one extent.
-    EXPECT_EQ(bad.record->extent_count, 1);
+    expect_extents(*bad.record, v, {{12, 1}});
+    EXPECT_EQ(bad.record->size, 1u);
 
     walked empty{status_of("A:/EMPTY.TXT")};
     ASSERT_NE(empty.record, nullptr);
@@ -139,8 +168,7 @@
     EXPECT_EQ(empty.record->extent_count, 0);
     EXPECT_EQ(empty.record->sectors, 0u);
     // A path that goes on below a file yields no record and leaves errno at 2.
-    EXPECT_EQ(status_of("A:/EMPTY.TXT/X"), nullptr);
-    EXPECT_EQ(errno, 2);
+    expect_no_status("A:/EMPTY.TXT/X");
 }
 
 // Each extent's sector count must stay within 16 bits. 1023 clusters of 64 sectors is 65472, and
@@ -165,11 +193,110 @@
     m.boot();
     walked huge{status_of("C:/HUGE.BIN")};
     ASSERT_NE(huge.record, nullptr);
-    ASSERT_EQ(huge.record->extent_count, 2);
-    EXPECT_EQ(extent_at(*huge.record, 0).sector_count, 1023 * 64);
-    EXPECT_EQ(extent_at(*huge.record, 1).sector_count, 77 * 64);
-    EXPECT_EQ(extent_at(*huge.record, 1).first_sector, v.cluster_sector(2 + 1023));
+    expect_extents(*huge.record, v, {{2, 1023}, {2 + 1023, 77}});
     EXPECT_EQ(huge.record->sectors, 1100u * 64);
+    EXPECT_EQ(huge.record->size, 1100u * 64 * 512);
+}
+
+// A FAT12 entry takes 12 bits, so entry 341 lies in bytes 511 and 512 of the FAT and entry 682 in
+// bytes 1023 and 1024: each is split between two FAT sectors. The chain passes through both and
+// then goes back to a lower cluster.
+TEST(walk, follows_fat12_entries_split_between_fat_sectors) {
+    status_machine m;
+    fixture::volume_image v(fixture::floppy_1440k());
+    v.add_file(0, "SPLIT.DAT", std::string(6 * v.bytes_per_cluster(), 's'), fixture::attr_archive,
+               {340, 341, 342, 682, 683, 4});
+    m.add('A', v);
+    m.boot();
+    walked split{status_of("A:/SPLIT.DAT")};
+    ASSERT_NE(split.record, nullptr);
+    EXPECT_EQ(split.record->inode, 340);
+    expect_extents(*split.record, v, {{340, 3}, {682, 2}, {4, 1}});
+    EXPECT_EQ(split.record->sectors, 6u * v.layout().sectors_per_cluster);
+}
+
+// A FAT16 sector holds 256 entries and the walk reads at most max_window_sectors of them at once.
+// JUMPS.DAT leaves the first window and comes back to it; EDGE.DAT runs over the window's end
+// without a break and stays one extent. Their directory lies far into the data area.
+TEST(walk, follows_fat16_chains_beyond_one_fat_window) {
+    status_machine m;
+    fixture::volume_image v(fixture::disk_fat16(40000));
+    ASSERT_EQ(v.layout().fat_bits, 16);
+    constexpr uint16_t edge = max_window_sectors * 256;  // the first entry past the first window
+    uint16_t dir = v.add_directory(0, "FAR", {6000});
+    v.add_file(dir, "JUMPS.DAT", std::string(5 * v.bytes_per_cluster(), 'j'), fixture::attr_archive,
+               {3, 4, 5000, 5001, 7});
+    v.add_file(dir, "EDGE.DAT", std::string(4 * v.bytes_per_cluster(), 'e'), fixture::attr_archive,
+               {edge - 2, edge - 1, edge, edge + 1});
+    m.add('C', v);
+    m.boot();
+
+    walked far_away{status_of("C:/FAR")};
+    ASSERT_NE(far_away.record, nullptr);
+    expect_extents(*far_away.record, v, {{6000, 1}});
+
+    walked jumps{status_of("C:/FAR/JUMPS.DAT")};
+    ASSERT_NE(jumps.record, nullptr);
+    EXPECT_EQ(jumps.record->inode, 3);
+    expect_extents(*jumps.record, v, {{3, 2}, {5000, 2}, {7, 1}});
+    EXPECT_EQ(jumps.record->sectors, 5u * v.layout().sectors_per_cluster);
+
+    walked over{status_of("C:/FAR/EDGE.DAT")};
+    ASSERT_NE(over.record, nullptr);
+    EXPECT_EQ(over.record->inode, edge - 2);
+    expect_extents(*over.record, v, {{edge - 2, 4}});
+    EXPECT_EQ(over.record->sectors, 4u * v.layout().sectors_per_cluster);
+}
+
+// Neighbouring entries differ in time, size and first cluster, so a record filled from the wrong
+// slot shows. The same files lie on two drives, so the device must follow the path. The seconds
+// are those of the DOS words in MST7, the zone the machine boots with.
+TEST(walk, fills_the_record_from_the_entry_it_found) {
+    struct row {
+        const char* name;
+        uint16_t date, time;
+        std::vector<uint16_t> clusters;  // one run
+        uint32_t size;
+        uint32_t modified;
+    } rows[] = {
+        {"OLDEST.TXT", 0x0021, 0x0000, {7}, 1, 315558000},               // 1980-01-01 00:00:00
+        {"LEAPDAY.TXT", 0x085D, 0xBF7D, {9, 10}, 513, 446972398},        // 1984-02-29 23:59:58
+        {"LATER.TXT", 0x14CF, 0x63C5, {300, 301, 302}, 1536, 645478210},  // 1990-06-15 12:30:10
+    };
+    struct volume {
+        char letter;
+        uint16_t device;
+        fixture::volume_image image;
+    } volumes[] = {
+        {'A', 0, fixture::volume_image(fixture::floppy_1440k())},
+        {'C', 2, fixture::volume_image(fixture::disk_fat16(40000))},
+    };
+    status_machine m;
+    for (volume& d : volumes) {
+        for (const row& r : rows) {
+            d.image.link_chain(r.clusters);
+            d.image.add_entry(0, fixture::entry{.name = fixture::fcb(r.name),
+                                                .time = r.time,
+                                                .date = r.date,
+                                                .first_cluster = r.clusters.front(),
+                                                .size = r.size});
+        }
+        m.add(d.letter, d.image);
+    }
+    m.boot();
+    for (const volume& d : volumes) {
+        for (const row& r : rows) {
+            std::string path = std::string(1, d.letter) + ":/" + r.name;
+            SCOPED_TRACE(path);
+            walked w{status_of(path.c_str())};
+            ASSERT_NE(w.record, nullptr);
+            EXPECT_EQ(w.record->device, d.device);
+            EXPECT_EQ(w.record->inode, r.clusters.front());
+            EXPECT_EQ(w.record->size, r.size);
+            EXPECT_EQ(w.record->modification_time, r.modified);
+            expect_extents(*w.record, d.image, {{r.clusters.front(), uint16_t(r.clusters.size())}});
+        }
+    }
 }
 
 // The rows show how names match: "d?s" finds DOS, and "setup.batch" finds SETUP.BAT because the
@@ -204,18 +331,17 @@
         {"A:/DOS/../README", 0100400, 0x01}, {"A:/nothere", 0, 0},
     };
     for (const row& r : rows) {
-        walked w{status_of(r.path)};
         if (r.mode == 0) {
-            EXPECT_EQ(w.record, nullptr) << r.path;
+            expect_no_status(r.path);
             continue;
         }
+        walked w{status_of(r.path)};
         ASSERT_NE(w.record, nullptr) << r.path;
         EXPECT_EQ(w.record->mode, r.mode) << r.path;
         EXPECT_EQ(w.record->attribute, r.attribute) << r.path;
     }
     // A 33-character component yields no record.
-    std::string long_component = "A:/" + std::string(33, 'A');
-    EXPECT_EQ(status_of(long_component.c_str()), nullptr);
+    expect_no_status("A:/" + std::string(33, 'A'));
 }
 
 // FULL holds ".", "..", and 14 files, which fill the 16 slots of its single sector, so no zero
@@ -230,8 +356,31 @@
     m.boot();
     walked last{status_of("A:/FULL/F13")};
     EXPECT_NE(last.record, nullptr);
-    EXPECT_EQ(status_of("A:/FULL/NOTHERE"), nullptr);
-    EXPECT_EQ(status_of("A:/FULL/NOTHERE/X"), nullptr);
+    expect_no_status("A:/FULL/NOTHERE");
+    expect_no_status("A:/FULL/NOTHERE/X");
+}
+
+// TREE lies on clusters 40 to 49 and then 20 and 21: 192 slots, all in use. File Fn follows "."
+// and ".." in slot n + 2 and holds n bytes, so its size tells which entry was found. The walk
+// reads chunk_sectors (8) sectors at a time: F125 and F126 lie on either side of the first
+// chunk's end, F157 and F158 on either side of the break between the two extents.
+TEST(walk, searches_a_directory_through_all_its_chunks_and_extents) {
+    status_machine m;
+    fixture::volume_image v(fixture::floppy_1440k());
+    uint16_t dir = v.add_directory(0, "TREE", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 20, 21});
+    for (size_t i = 0; i < 190; ++i) v.add_file(dir, "F" + std::to_string(i), std::string(i, 'x'));
+    m.add('A', v);
+    m.boot();
+    walked tree{status_of("A:/TREE")};
+    ASSERT_NE(tree.record, nullptr);
+    expect_extents(*tree.record, v, {{40, 10}, {20, 2}});
+    for (unsigned i : {0u, 125u, 126u, 157u, 158u, 189u}) {
+        std::string path = "A:/TREE/F" + std::to_string(i);
+        walked w{status_of(path.c_str())};
+        ASSERT_NE(w.record, nullptr) << path;
+        EXPECT_EQ(w.record->size, i) << path;
+    }
+    expect_no_status("A:/TREE/F190");
 }
 
 // Builds `count` names with `name` at 1-based position `at` and fillers elsewhere. The tests pair
@@ -290,12 +439,14 @@
     walked t{status_of(exact.c_str())};
     ASSERT_NE(t.record, nullptr);
     EXPECT_STREQ(t.record->name, "2.$!$");
-
-    EXPECT_EQ(status_of("A:/OTHER/lowercase.long"), nullptr);  // records hold upper case only
+    EXPECT_EQ(t.record->size, 10u);  // "thirty-two"
+
+    expect_no_status("A:/OTHER/lowercase.long");  // records hold upper case only
     walked cut{status_of("A:/OTHER/abcdefghij")};  // not listed: its 8.3 cut is looked for
     ASSERT_NE(cut.record, nullptr);
     EXPECT_STREQ(cut.record->name, "");
-    EXPECT_EQ(status_of("A:/ZERO/listedbutzero.txt"), nullptr);
+    EXPECT_EQ(cut.record->size, 3u);  // "cut"
+    expect_no_status("A:/ZERO/listedbutzero.txt");
 }
 
 // After the counters are reset, a path made only of short names makes no call to DOS service 0x3D,
@@ -312,6 +463,8 @@
     walked s{status_of("A:/DIR/SHORT.TXT")};
     ASSERT_NE(s.record, nullptr);
     EXPECT_EQ(dos::service_calls(0x3D), 0u);
+    EXPECT_STREQ(s.record->name, "");
+    EXPECT_EQ(s.record->size, 1u);
 }
 
 }  // namespace
